When a check in the time stamp tests fails, the report often leaves out what is needed to find the cause. The whole-second UTC table does not say which input failed. The fraction and local-zone tables print a bare value with no label. Nothing tells a formatting fault from a coarse system clock, a TZ value that did not take effect, or a clock set back during the run. Failures should identify the input and show the surrounding state, and a failure to set or restore TZ should be reported. The expected texts and bounds stay the same.

These tests compare formatted texts and clock readings with exact expectations, so a failure message is the main thing a maintainer has to work from. At present it says little. In the UtcTexts loop, `EXPECT_EQ(format_rfc3339_utc(c.seconds), c.text)` has no message of its own. GoogleTest prints the expression and the two texts, but not the value of `c.seconds`. If the -1 case goes wrong, I see that "1969-12-31T23:59:59Z" was expected and have to find the row that holds it. Streaming `seconds=-1` settles that at once.

The fraction loop does stream `c.nanos`, but as a bare number, and that number is only what the table asked for. What reaches `format_rfc3339_utc` is a `system_clock::time_point`, and `at()` casts the nanoseconds to the system clock's own tick while building it. On a clock with a coarser tick, the formatter may receive a different instant from the one in the table, and the message gives no hint of it.

Take the case with 1 nanosecond, which expects "2023-11-14T22:13:20.000000001Z". On a clock with microsecond ticks the cast gives zero, so a correct formatter returns "2023-11-14T22:13:20Z" and the test fails with just "1" after it. That looks like a formatter that drops digits. With the new message the same failure reads "nanos=1, 1700000000000000 ticks of 1/1000000 s since the epoch", which points at the clock. With nanosecond ticks it shows 1700000000000000001 ticks of 1/1000000000 s, and then the formatter is the suspect.

I therefore want a small helper, `describe_instant`, that reports the raw tick count and the length of a tick. It deliberately does not call the RFC 3339 functions, because a message that depends on the code under test would repeat the same mistake. The check before the epoch gets the same description. Its instant goes into a local variable first, so that the checked value and the described value are the same object.

The local-zone test has more ways to fail for reasons outside the formatter. It ignores the result of `setenv`, so a failed call leaves the previous zone in place and the mismatch then looks like a wrong offset. Even when the call succeeds, the message is only the table's TZ string. It does not show what the C library made of that string.

For this I add `describe_local_zone`, which gives the current TZ variable and the wall time, offset and zone name that `std::localtime` and `std::strftime` derive for the second. Suppose the "CST-8" case returns a text ending in "+00:00". Today the message adds just "CST-8". The new one adds "case CST-8; TZ=CST-8, C library local time 2023-11-15 06:13:20 +0800 CST". The library has then understood the zone, and the formatter is at fault. If the library's offset is +0000 instead, the zone setup is where to look. `std::localtime` uses shared storage, but the helper copies the result into a string before it returns. It runs just when a check has failed, because GoogleTest evaluates the streamed values on failure.

The `setenv` results become `EXPECT_EQ` checks rather than `ASSERT_EQ`. A fatal assertion inside the loop would return from the test before TZ is put back, and the variable belongs to the whole process. Restoring gets the same treatment in both branches, the one that sets the saved value and the one that calls `unsetenv`. If either fails, the report says which zone the process is left with, since any later test in the same process that reads local time could be affected. These calls return 0 on success, so the new checks hold in a normal run.

The clock test takes four readings and compares them in pairs, so a failed bound shows two of them. The system clock can also be set back while the test runs. Say `before` is 1700000005 and the later readings are all at second 1700000003. Then `EXPECT_GE(s, before)` fails and prints those two numbers, which suggests that `real_clock()` lags. `after` is not in that output, although it would show that the system clock itself moved.

A `SCOPED_TRACE` placed right after the last reading attaches all four values to any of the four checks that fails. When `after` is less than `before`, it also says that the clock went back. I considered skipping the test in that case, but that would loosen it, and the aim is to explain a failure rather than hide it. A step back too small to make `after` less than `before` gets no such remark, though the readings are still there to compare.

The expected texts and the clock bounds stay as they are, and the helpers need just the standard library. No separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong expected text in each table gives output that names the input, and that TZ is still put back after such a failure.

@@ -29,6 +29,30 @@
       std::chrono::duration_cast<system_clock::duration>(nanoseconds(nanos)));
 }
 
+// For failure messages: an instant as the system clock's raw tick count, with the length of a tick.
+// A tick longer than 1/1000000000 s means that at() may have cut the case down before it was
+// formatted, so the formatter need not be at fault.
+std::string describe_instant(system_clock::time_point t) {
+  using Period = system_clock::period;
+  return std::to_string(t.time_since_epoch().count()) + " ticks of " +
+         std::to_string(Period::num) + "/" + std::to_string(Period::den) + " s since the epoch";
+}
+
+// For failure messages: the TZ variable as it stands, and the wall time, offset and zone name that
+// the C library derives from it for the given second. This tells a zone that was not taken up from
+// a text that was written wrongly.
+std::string describe_local_zone(std::int64_t seconds) {
+  const char* tz = std::getenv("TZ");
+  const std::string zone = tz ? "TZ=" + std::string(tz) : std::string("TZ unset");
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&when);
+  char wall[64];
+  if (!local || std::strftime(wall, sizeof(wall), "%Y-%m-%d %H:%M:%S %z %Z", local) == 0) {
+    return zone + ", no local time from the C library";
+  }
+  return zone + ", C library local time " + wall;
+}
+
 TEST(Rfc3339, UtcTexts) {
   struct Case {
     std::int64_t seconds;
@@ -39,7 +63,9 @@
       {951782400, "2000-02-29T00:00:00Z"},  // leap day
       {-1, "1969-12-31T23:59:59Z"},        {253402300799, "9999-12-31T23:59:59Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339_utc(c.seconds), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339_utc(c.seconds), c.text) << "seconds=" << c.seconds;
+  }
   EXPECT_EQ(format_rfc3339_utc(1700000000, UtcMark::PlusZero), "2023-11-14T22:13:20+00:00");
 }
 
@@ -58,11 +84,14 @@
       {1, "2023-11-14T22:13:20.000000001Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_rfc3339_utc(at(1700000000, c.nanos)), c.text) << c.nanos;
+    const auto t = at(1700000000, c.nanos);
+    EXPECT_EQ(format_rfc3339_utc(t), c.text)
+        << "nanos=" << c.nanos << ", " << describe_instant(t);
   }
   // Before the epoch the second is rounded down and the fraction counts up from it.
-  EXPECT_EQ(format_rfc3339_utc(at(0, -250'000'000), UtcMark::PlusZero),
-            "1969-12-31T23:59:59.750+00:00");
+  const auto early = at(0, -250'000'000);
+  EXPECT_EQ(format_rfc3339_utc(early, UtcMark::PlusZero), "1969-12-31T23:59:59.750+00:00")
+      << describe_instant(early);
 }
 
 TEST(Rfc3339, LocalTextCarriesTheZoneOffset) {
@@ -81,14 +110,18 @@
       {"IST+5:30", "2023-11-14T16:43:20.500-05:30"},
   };
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
+    // Not ASSERT: a return from here would leave the zone changed for the rest of the process.
+    EXPECT_EQ(::setenv("TZ", c.tz, 1), 0) << "could not set TZ to " << c.tz;
     ::tzset();
-    EXPECT_EQ(format_rfc3339_local(at(1700000000, 500'000'000)), c.text) << c.tz;
+    EXPECT_EQ(format_rfc3339_local(at(1700000000, 500'000'000)), c.text)
+        << "case " << c.tz << "; " << describe_local_zone(1700000000);
   }
   if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
+    EXPECT_EQ(::setenv("TZ", saved.c_str(), 1), 0)
+        << "TZ not restored; the process is left with " << describe_local_zone(1700000000);
   } else {
-    ::unsetenv("TZ");
+    EXPECT_EQ(::unsetenv("TZ"), 0)
+        << "TZ not unset; the process is left with " << describe_local_zone(1700000000);
   }
   ::tzset();
 }
@@ -104,6 +137,12 @@
   const auto s = real_clock().unix_seconds();
   const auto ms = real_clock().unix_millis();
   const auto after = now_s();
+  // Any failure below shows all four readings. A system clock that is set back while the test runs
+  // breaks the bounds without a fault in real_clock().
+  SCOPED_TRACE(::testing::Message()
+               << "before=" << before << " unix_seconds=" << s << " unix_millis=" << ms
+               << " after=" << after
+               << (after < before ? "; the system clock went back during the test" : ""));
   EXPECT_GE(s, before);
   EXPECT_LE(s, after);
   // The millisecond reading is taken after the second one, so its whole seconds may equal s or be
